In the plain text test, the helper that counts the places showing a project's text also checks label formats, pictures in text fields and tooltips while it counts. A line such as `EXPECT_EQ(literalPlaces(text), 2)` therefore reads as a plain comparison, yet it can fail for reasons that have nothing to do with the number. Please separate the two jobs, so that the test states openly where it checks that nothing is read as markup and where it compares a count. Each existing check must still run, on the home screen and in each workspace view, with the same expected counts.

`literalPlaces` has the name and return type of a query, but its loop does two jobs. For each visible widget it expects a label containing `<` to have the format `Qt::PlainText`, expects a `QTextEdit` to hold no object replacement character, and adds a failure when a tooltip contains the raw start of the text. In between, it increments `places` and finally returns it. Its comment has the same split: the first sentence describes a count, the second describes rules that the window must obey.

The awkwardness shows at the call sites. `EXPECT_EQ(literalPlaces(text), 2)` appears to assert one number, and its message speaks of the recent row's title and path. If a label somewhere in the window has the wrong format, the failure comes from evaluating the first argument of that macro, while the comparison itself may well pass. Someone reading the test cannot tell from the call that the markup rules are checked there at all, and someone who wants only a count cannot get one without the assertions.

I want a void helper for the rules, `expectNothingReadAsMarkup`, and a `literalPlaces` that only counts. Both need the same set of widgets, so the walk over `findChildren` with its `isVisible` filter moves into a small `visibleWidgets` helper. The alternative is to keep one loop and only rename the function, but a name covering both jobs would be clumsy and the call would still hide assertions inside an `EXPECT_EQ` argument. Returning a struct of findings for the test to compare would lose the direct messages that the present expectations give for each widget.

The cost is that the widget list is built twice per screen and each tooltip is read twice. That is acceptable in a test, and nothing between the two calls processes events or changes the window, so both helpers look at the same widgets. Filtering all widgets first rather than one at a time makes no difference either, because the loop bodies only read from the widgets.

Take a project text starting with `<b>x</b><img`, which is exactly the twelve characters that `start` keeps. Suppose a visible label shows it with `Qt::AutoText`. Today the format expectation fails inside `literalPlaces`, and the label is still counted if `shownText` returns its text, which it probably does for a `QLabel`. With the split, the format failure comes from the explicit check on its own line, and `literalPlaces` still counts the label, so the comparison that follows is unaffected by the bad format.

Tooltips need more care, because both jobs look at them. A tooltip holding `&lt;b&gt;x&lt;/b&gt;&lt;img` does not contain the raw start, so it passes the rule, and it contains the escaped start, so it counts as one place. A tooltip holding the raw `<b>x</b><img` breaks the rule. `Qt::mightBeRichText` takes it for rich text, so `tipAsShown` stays raw, does not contain the escaped start, and adds nothing to the count. Both outcomes hold today and must hold afterwards, so the computation of `tipAsShown` stays with the counting, and the search for the raw start goes to the rule.

The present condition also tests `!tip.isEmpty()` before `tip.contains(start)`. With a non-empty `start`, an empty tooltip cannot contain it, so the first half is redundant and a single `EXPECT_FALSE(tip.contains(start))` says the same with the same message. This relies on the helper being given a non-empty text. That holds for the markup text this test is about, and an empty text would make the count meaningless anyway.

Since `literalPlaces` no longer asserts anything but its result, both places that call it must call the new check as well, or the rules would silently stop being tested there. I put the check just before the count on the home screen and after the repaint in each view, so the rules run at the same moments as now. The expected numbers stay as they are, since the conditions that increment `places` do not change.

@@ -102,15 +102,22 @@
         QCoreApplication::processEvents();
     }
 
-    // The places in the window that show `text` literally. Every label that holds markup shows
-    // it as plain text, and no tooltip is read as markup that the text brought.
-    int literalPlaces(const QString &text)
+    QList<QWidget *> visibleWidgets() const
+    {
+        QList<QWidget *> visible;
+        for (QWidget *widget : app->findChildren<QWidget *>()) {
+            if (widget->isVisible())
+                visible.append(widget);
+        }
+        return visible;
+    }
+
+    // Every label that holds markup shows it as plain text, no text field holds a picture, and no
+    // tooltip is read as markup that `text` brought.
+    void expectNothingReadAsMarkup(const QString &text) const
     {
         const QString start = text.left(12);
-        int places = 0;
-        for (QWidget *widget : app->findChildren<QWidget *>()) {
-            if (!widget->isVisible())
-                continue;
+        for (QWidget *widget : visibleWidgets()) {
             if (auto *label = qobject_cast<QLabel *>(widget); label && label->text().contains(QLatin1Char('<'))) {
                 EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
             }
@@ -118,9 +125,18 @@
                 EXPECT_FALSE(area->toPlainText().contains(QChar::ObjectReplacementCharacter)) << "a picture in a text field";
             }
             const QString tip = widget->toolTip();
+            EXPECT_FALSE(tip.contains(start)) << "a tooltip read as markup: " << tip.toStdString();
+        }
+    }
+
+    // The number of places in the window, tooltips included, that show `text` literally.
+    int literalPlaces(const QString &text) const
+    {
+        const QString start = text.left(12);
+        int places = 0;
+        for (QWidget *widget : visibleWidgets()) {
+            const QString tip = widget->toolTip();
             const QString tipAsShown = Qt::mightBeRichText(tip) ? tip : tip.toHtmlEscaped();
-            if (!tip.isEmpty() && tip.contains(start))
-                ADD_FAILURE() << "a tooltip read as markup: " << tip.toStdString();
             if (tipAsShown.contains(start.toHtmlEscaped()))
                 ++places;
             if (shownText(widget).contains(start))
@@ -145,6 +161,7 @@
                                         QString::fromStdString(rq::core::writeJson(Value::object({{"currency", text}}))));
     showWindow();
     ASSERT_EQ(store->state().currentView, ViewId::home);
+    expectNothingReadAsMarkup(text);
     EXPECT_EQ(literalPlaces(text), 2) << "the recent row's title and path";
 
     store->setProjectData(markedProject(text));
@@ -172,6 +189,7 @@
         openFirstRow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(app.get()));
         app->repaint();
+        expectNothingReadAsMarkup(text);
         EXPECT_EQ(literalPlaces(text), places);
         EXPECT_FALSE(watch.opened());
     }
